The line writer hands its lines on only once 4096 of them have gathered, however long they are. A table with very long cells can therefore hold a great deal of text in memory before the sink gets any of it. Blocks should also be limited by the amount of text they hold. Tables with short lines should keep their present blocks, and the text and its order must not change.

`LineWriter::add` appends the line to `m_lines` and calls `handOn` only when `m_lines.size()` reaches `LinesPerBlock`, which is 4096. The comment there says that at most one block is ever held. That is true, but it says little about memory, because a block has no limit on its characters. The JSON, Markdown and page writers put whole rows into single lines, so long paths and many columns make a line long. With 1000 lines of 10,000 characters each, the present code never reaches 4096 lines, so all 10,000,000 characters wait for the final `handOn` in `write`.

I want a second limit of 4,194,304 characters per block beside the line limit. The obvious way is a running character count, but that needs a new member in the class declaration, and I would rather keep this change inside the implementation. Summing the held lines on every `add` needs no member, but it would visit up to 4095 strings for each new line. So I sum only at every 256th line. One extra rule covers the gap between these checks: a line of 16,384 characters or more, which is the character limit divided by 256, triggers the sum at once.

Together these rules give a firm bound. After a sum that does not fill the block, fewer than 4,194,304 characters are held. Before the next sum at most 255 lines can follow, each shorter than 16,384 characters, so they add less than another full limit. After any `add`, the writer therefore holds less than twice the character limit. The cost stays small: short lines cause at most 15 sums per block, and at most 256 long lines fit before the block is full. Lowering `LinesPerBlock` instead would split short tables into more blocks and still leave long lines without a limit.

For the 1000 lines above, the sum at line 256 is 2,560,000, which is too little. At line 512 it is 5,120,000, so 512 lines go out, and the remaining 488 follow at the end. With 5000 lines of 100 characters, no sum before line 4096 gets near the limit, so the blocks are still 4096 and then 904 lines. The comment in `write` gives exactly that example without saying how long the lines are, so it has to say that they are short. A single line of 5,000,000 characters goes out as soon as it is added, together with whatever was held before it. Lines are never split and the sum is not taken at every line, so a block can exceed the limit, but by less than another full limit plus the length of its last line.

What a caller can notice is that the sink may be called more often, and earlier, for tables with long lines. The joined blocks are the same lines in the same order. A test should pin down the 512 and 488 split, the unchanged 4096 and 904 split for short lines, and a single huge line that arrives at once. It should also join the blocks and compare them with the lines that were added. A sink that refuses an early block should still make `write` return false, since `handOn` remains the only way out.

@@ -85,12 +85,32 @@
     }
 }
 
+// Whether the lines make a full block: by their number, or by the characters they hold, so that
+// very long lines do not pile up. To be asked after every line that is added.
+static bool isFullBlock(const QStringList &lines)
+{
+    constexpr qsizetype LinesPerBlock = 4096;
+    constexpr qsizetype CharactersPerBlock = 4 * 1024 * 1024;
+    // The characters are summed at every 256th line only, and after any line long enough that
+    // 256 of its kind fill a block. The lines between two sums thus hold less than one block.
+    constexpr qsizetype LinesPerSum = 256;
+    constexpr qsizetype LongLine = CharactersPerBlock / LinesPerSum;
+
+    if (lines.size() >= LinesPerBlock)
+        return true;
+    if (lines.size() % LinesPerSum != 0 && lines.constLast().size() < LongLine)
+        return false;
+    qsizetype characters = 0;
+    for (const QString &line : lines)
+        characters += line.size();
+    return characters >= CharactersPerBlock;
+}
+
 void LineWriter::add(const QString &line)
 {
-    // A full block of 4096 lines is handed on at once, so at most one block is ever held.
-    constexpr qsizetype LinesPerBlock = 4096;
+    // A full block is handed on at once, so at most one block is ever held.
     m_lines.append(line);
-    if (m_lines.size() >= LinesPerBlock)
+    if (isFullBlock(m_lines))
         handOn();
 }
 
@@ -115,7 +135,8 @@
         walkValueRows(m_table, *this, [this] { return m_failed; });
     }
     end();
-    // This sends the last partial block. For example, 5000 lines go out as 4096 and then 904.
+    // This sends the last partial block. For example, 5000 short lines go out as 4096 and then
+    // 904; long lines fill a block sooner.
     handOn();
     return !m_failed;
 }
